The converter chooser is checked only along a few paths. Cancelling back to a feature window is tried from the burner alone, and the chooser's title bar close box is never used. The WAV-to-MP3 converter's own step to the other converter is not tried either. A window left hidden, or a switch left under way, could therefore slip through. Please cover cancelling, closing and confirming the chooser from the player, playlists, burner and CD windows, the close box over the main window and with no window to return to, and that step back between the converters. Existing checks must stay.

The converter chooser is a meeting point: a window hides itself, the chooser appears, and the way the user leaves the chooser decides which window comes back. If one of these steps goes wrong, the user is left with a hidden window or with none at all. The tests therefore need to cover the ways in and the ways out together, not one way out from one window.

Today `CancelledChooserFromBurnerStillLetsItsCloseBoxShowMain` opens the burner, runs `picConvert_Click`, cancels, and checks that the burner is visible, that `SwitchingWindow` is 0 and that closing the burner shows the main window. That is the right sequence, but it names `frmBurner` directly. The player, the playlists window and the CD window get nothing from it.

The CD window matters most among those. As I know the program, the CD and burner windows both set `SwitchingWindow` before they open the chooser, while the other feature windows do not. If Cancel left the flag set for the CD window, its later close would be taken for a switch and the main window would probably stay hidden. The burner test cannot notice that for the CD window.

The second gap is the chooser's close box. The program's intention is that it acts as Cancel, so that the hidden window always comes back. The present chooser checks leave through `cmdCancel_Click` or `cmdOK_Click`, and both are direct handler calls. A broken close event would go unnoticed, although a user can easily click the title bar instead of the button.

I want one description of the windows the chooser opens from, shared by the tests that need it. `ChooserSource` holds a name for failure messages, the `frmMain` launcher handler, a lookup for the window and a flag for the windows that set `SwitchingWindow`. The lookup returns `FeatureForm*`, because `picConvert_Click` is virtual there and the loop can call it without knowing the concrete class. I include `shell/featureform.h` directly, since the helpers now name that type.

The alternative is three more copies of the burner test. That would be simple to read, but the four copies could drift apart, and each new check would have to be written four times. A table inside one test, as `LauncherButtonsOpenTheirWindowAndClosingBringsMainBack` probably does, would not serve two tests. A function that returns the list is the smallest thing both can use.

The opening step deserves its own checks, so `openChooser` runs the window's converter entry and looks at the result before anything else happens. The chooser must be visible, the window hidden, and `LastWindow` equal to that window's `windowId()`. For the burner and the CD window it also expects `SwitchingWindow` to be non-zero. Without that last check, a later expectation of 0 would also pass if the flag had never been set, and it would prove nothing about Cancel.

For the cancelled case I keep one feature window open and leave the chooser twice, first through Cancel and then through its close box. Take the burner: under the present lines the flag is set by `picConvert_Click`, Cancel returns it to 0, and the test closes the burner. Under the new lines the same happens, then the chooser opens a second time from the same burner, `close()` is called on it, and the flag must be 0 again before the burner itself is closed. Every check of the present burner test remains in the loop.

Take the CD window as the other example. The present lines never open it in this scenario, so they say nothing about its flag. Under the new lines `picEncoder_Click` opens it, the flag must be non-zero while the chooser is up and 0 after each way out, and closing the window must show the main window. This needs a disc, because without one the encoder button leaves no CD window to start from. Both new loops therefore call `injectAudioDisc` before they load the main window.

Confirming needs the same breadth. The existing OK check starts from the player, so I add `ChooserOkOpensMp3ToWavFromEachFeatureWindow`, which ticks `optMP3ToWAV` from each of the four windows. After OK the source window must be unloaded, `frmMP3ToWAV` visible, `frmWAVToMP3` not loaded, the main window hidden and `SwitchingWindow` 0. Unloading the converter must then show the main window, which also puts the next turn of the loop back at its starting point. I tick the option explicitly in each turn because the chooser may keep its last choice while it is hidden.

`ConverterChooserCancelAndOk` gets two additions. The first closes the chooser by its close box while it stands over the main window, expects the main window back, and opens the chooser again before the existing OK part. I look the chooser up again at that point, so the remaining lines do not depend on whether the close box hides it or unloads it. The second goes from the WAV-to-MP3 converter to the MP3-to-WAV converter and forward again. At present only the step out of `frmMP3ToWAV` is followed there, so the opposite handler is never run. Returning to `frmWAVToMP3` keeps the final unload check exactly as it is.

The fallback with no window to restore also has a close box variant. `ChooserCancelWithNoWindowToRestoreShowsMain` sets `LastWindow` to 0 and cancels, and the main window must appear. I repeat this with `close()`, checking first that the main window really is hidden again. Otherwise the last visibility check would pass merely because the earlier Cancel had shown it.

Object lifetime needs some care in the loops. The pointer to the feature window is valid across both ways out of the chooser, since the window is only hidden, but not after it has been closed and `settle` has run the deferred deletes. From there on I ask `s.window()` and expect `nullptr`. The same caution makes me fetch the chooser through `Forms::get` when I check that it is hidden, since that works whether it is still loaded or not.

Each expectation in the loops carries the source's name, and the cancelled case adds whether the close box was used, so a failure points at one window and one way out. The tests should pin down three things: the window that opened the chooser comes back when the choice is abandoned, it is gone when the choice is confirmed, and `SwitchingWindow` is 0 in both cases. Only the tests change here. The windows keep their behaviour, and I add a sentence to the opening comment so that whoever adds another feature window knows where to list it.

@@ -5,13 +5,15 @@
  * way. The tests share global state (SkinName, SkinFlag, SwitchingWindow, LastWindow,
  * CDPlayerFailed, Refreshing, ConversionRunning) and the fixture's recorders for sounds, prompts,
  * started processes, opened URLs and exit calls. Each test calls loadMain before clicking
- * anything. After a close or a switch it calls settle before checking what is visible.
+ * anything. After a close or a switch it calls settle before checking what is visible. Checks of
+ * the converter chooser that hold for each feature window it opens from walk chooserSources().
  */
 #include <QAction>
 #include <QMenu>
 
 #include "core/cdaudio.h"
 #include "core/windowrefresh.h"
+#include "shell/featureform.h"
 #include "shellfixture.h"
 #include "standinrun.h"
 
@@ -35,6 +37,40 @@
         return false;
     }
 };
+
+// A feature window that opens the converter chooser.
+struct ChooserSource {
+    const char* name;
+    // The launcher button that opens the window, called as (m.*s.click)().
+    void (frmMain::*click)();
+    // Looks the window up with find, which gives nullptr once the window is unloaded.
+    std::function<FeatureForm*()> window;
+    // True for the windows that set SwitchingWindow before they open the chooser.
+    bool switches;
+};
+
+// The CD window opens only with a disc, so a test calls injectAudioDisc before it walks these.
+std::vector<ChooserSource> chooserSources()
+{
+    return {
+        {"player", &frmMain::picPlayer_Click, [] { return Forms::find<frmPlay>(); }, false},
+        {"playlists", &frmMain::picPlayLists_Click, [] { return Forms::find<frmSongs>(); }, false},
+        {"burner", &frmMain::picBurner_Click, [] { return Forms::find<frmBurner>(); }, true},
+        {"cd", &frmMain::picEncoder_Click, [] { return Forms::find<frmCD>(); }, true},
+    };
+}
+
+// Runs the converter entry of w, the window of s, and checks that the chooser took its place.
+void openChooser(const ChooserSource& s, FeatureForm* w)
+{
+    w->picConvert_Click();
+    EXPECT_TRUE(Forms::get<frmConvertChoice>().isVisible()) << s.name;
+    EXPECT_FALSE(w->isVisible()) << s.name;
+    EXPECT_EQ(LastWindow, w->windowId()) << s.name;
+    if (s.switches) {
+        EXPECT_NE(SwitchingWindow, 0) << s.name;
+    }
+}
 } // namespace
 
 // With a file "Blue Night\r\n 1 \r\n", loading yields the name "Blue Night" and flag 1. It also
@@ -214,6 +250,14 @@
     EXPECT_FALSE(chooser->isVisible());
 
     m.picConvert_Click();
+    // The title bar's close box acts as Cancel.
+    chooser->close();
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_FALSE(chooser->isVisible());
+
+    m.picConvert_Click();
+    chooser = Forms::find<frmConvertChoice>();
+    ASSERT_NE(chooser, nullptr);
     chooser->optMP3ToWAV->setChecked(true);
     chooser->cmdOK_Click();
     auto* conv = Forms::find<frmMP3ToWAV>();
@@ -228,6 +272,16 @@
     ASSERT_NE(Forms::find<frmWAVToMP3>(), nullptr);
     EXPECT_TRUE(Forms::find<frmWAVToMP3>()->isVisible());
     EXPECT_FALSE(m.isVisible());
+    // The other converter's entry leads back in the same way, and forward again.
+    Forms::find<frmWAVToMP3>()->picConvert_Click();
+    settle();
+    EXPECT_EQ(Forms::find<frmWAVToMP3>(), nullptr);
+    ASSERT_NE(Forms::find<frmMP3ToWAV>(), nullptr);
+    EXPECT_TRUE(Forms::find<frmMP3ToWAV>()->isVisible());
+    EXPECT_FALSE(m.isVisible());
+    Forms::find<frmMP3ToWAV>()->picConvert_Click();
+    settle();
+    ASSERT_NE(Forms::find<frmWAVToMP3>(), nullptr);
     // Unloading the only feature window left shows the main window again.
     Forms::unload<frmWAVToMP3>();
     EXPECT_TRUE(m.isVisible());
@@ -253,22 +307,58 @@
     EXPECT_EQ(SwitchingWindow, 0);
 }
 
-TEST_F(ShellFixture, CancelledChooserFromBurnerStillLetsItsCloseBoxShowMain)
-{
-    frmMain& m = loadMain();
-    m.picBurner_Click();
-    frmBurner* b = Forms::find<frmBurner>();
-    ASSERT_NE(b, nullptr);
-    // Cancel must clear SwitchingWindow again; otherwise the burner's close box would not show the
-    // main window.
-    b->picConvert_Click(); // the burner sets SwitchingWindow before opening the chooser
-    EXPECT_FALSE(b->isVisible());
-    Forms::get<frmConvertChoice>().cmdCancel_Click();
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(SwitchingWindow, 0);
-    b->close();
-    settle();
-    EXPECT_TRUE(m.isVisible());
+TEST_F(ShellFixture, ChooserOkOpensMp3ToWavFromEachFeatureWindow)
+{
+    injectAudioDisc();
+    frmMain& m = loadMain();
+    for (const ChooserSource& s : chooserSources()) {
+        (m.*s.click)();
+        FeatureForm* w = s.window();
+        ASSERT_NE(w, nullptr) << s.name;
+        openChooser(s, w);
+        // Ticked every time: the chooser may still hold an earlier choice.
+        Forms::get<frmConvertChoice>().optMP3ToWAV->setChecked(true);
+        Forms::get<frmConvertChoice>().cmdOK_Click();
+        settle();
+        EXPECT_EQ(s.window(), nullptr) << s.name;
+        EXPECT_FALSE(Forms::get<frmConvertChoice>().isVisible()) << s.name;
+        ASSERT_NE(Forms::find<frmMP3ToWAV>(), nullptr) << s.name;
+        EXPECT_TRUE(Forms::find<frmMP3ToWAV>()->isVisible()) << s.name;
+        EXPECT_EQ(Forms::find<frmWAVToMP3>(), nullptr) << s.name;
+        EXPECT_FALSE(m.isVisible()) << s.name;
+        EXPECT_EQ(SwitchingWindow, 0) << s.name;
+        Forms::unload<frmMP3ToWAV>();
+        settle();
+        EXPECT_TRUE(m.isVisible()) << s.name;
+    }
+}
+
+TEST_F(ShellFixture, CancelledChooserStillLetsEachFeatureWindowsCloseBoxShowMain)
+{
+    injectAudioDisc();
+    frmMain& m = loadMain();
+    for (const ChooserSource& s : chooserSources()) {
+        (m.*s.click)();
+        FeatureForm* w = s.window();
+        ASSERT_NE(w, nullptr) << s.name;
+        // Both ways out must clear SwitchingWindow again; otherwise the window's close box would
+        // not show the main window.
+        for (bool closeBox : {false, true}) {
+            openChooser(s, w);
+            if (closeBox)
+                Forms::get<frmConvertChoice>().close();
+            else
+                Forms::get<frmConvertChoice>().cmdCancel_Click();
+            EXPECT_TRUE(w->isVisible()) << s.name << ", close box " << closeBox;
+            EXPECT_FALSE(Forms::get<frmConvertChoice>().isVisible()) << s.name << ", close box " << closeBox;
+            EXPECT_FALSE(m.isVisible()) << s.name << ", close box " << closeBox;
+            EXPECT_EQ(SwitchingWindow, 0) << s.name << ", close box " << closeBox;
+        }
+        w->close();
+        settle();
+        EXPECT_EQ(s.window(), nullptr) << s.name;
+        EXPECT_TRUE(m.isVisible()) << s.name;
+    }
 }
 
 TEST_F(ShellFixture, NavigationSwitchesWindowsWithoutShowingMain)
@@ -523,4 +613,11 @@
     Forms::get<frmConvertChoice>().cmdCancel_Click();
     EXPECT_TRUE(m.isVisible());
     EXPECT_FALSE(Forms::get<frmConvertChoice>().isVisible());
-}
+    // The chooser's close box falls back in the same way.
+    m.picConvert_Click();
+    EXPECT_FALSE(m.isVisible());
+    LastWindow = 0;
+    Forms::get<frmConvertChoice>().close();
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_FALSE(Forms::get<frmConvertChoice>().isVisible());
+}
